The tab ends a field in the register's requests, yet the selling calls hand on a tab inside a caller's text as it came. An item name copied from a spreadsheet can therefore split into two fields and push the tax code and price out of place. Please make tabs harmless in the buyer, VAT system, operator name and operator INN when a receipt or shift is opened, in the item name of a sale, and in free text lines on a receipt. Each such tab should reach the register as one space. Passwords and receipt parameter data should keep passing unchanged.

The selling functions are thin: each one except PrinterInit takes its arguments, calls the member of the same name on vr35 and gives the result to verdaResult. OpenFiscalInv even says in its comment that the strings are passed on as they are. That is fine for ordinary text, but the driver describes its requests as built of tab-ended fields. A tab inside a caller's string therefore has the same byte value as the end of a field, and nothing in these wrappers deals with it.

RegisterSale shows the effect best. Suppose a client passes the name "Bread\twhite" with tax code '1' and price 45.50. Today the member receives "Bread\twhite" exactly as given. If the member writes the name straight into its field, which I infer from the driver's description and should still check, the register reads "Bread" as the name and "white" where the tax code belongs. Every later field then stands one place too far along. The register probably refuses such a sale, and the error it gives is unlikely to mention the name.

With the change, the same call hands the member "Bread white". The name fills one field, and '1' and 45.50 are passed in the same argument positions as before. A second example is a free text line, "Total\t\t10". Today both tabs reach PrintFreeTextInFiscalInv, while afterwards the member gets "Total", two spaces and "10". I replace tabs one for one, so the text keeps its length and I need no rule about collapsing runs of them.

I considered refusing such a text instead of mending it. The trouble is the result code. The codes that the driver documents are 0, a failed exchange, the licence refusal, -1 for an empty reply field and the register's own error numbers. None of them means a bad argument, and reusing one would mislead whoever reads the code afterwards. A new code would have to be declared for clients in a shared header. For a printed name, a space in place of a tab is also what the user most likely wants.

Expanding tabs to column stops would be another option for free text, since somebody may use tabs there to line up columns. That needs the printed width of each character, which depends on the encoding and on the Bold and DoubleH settings. A wrapper should not guess at that. One space per tab is predictable, and a client that wants columns can pad the line with spaces itself.

The work belongs in a small helper in the anonymous namespace, beside signedByte, because both prepare an argument before it goes to the driver. I call it oneField, since its purpose is to keep a text within one field. It takes the string by value, runs std::replace on that copy and returns it, so the caller's own string is never touched. This needs the algorithm header, and I include string as well because the helper names std::string directly.

Four arguments of OpenFiscalInv go through the helper: Buyer, VatSystem, OperName and OperInn. OpenShift takes the same four, so it gets the same treatment; otherwise an operator name could work when a receipt is opened and fail when a shift is opened. In RegisterSale only PluName is a string, and in PrintFreeTextInFiscalInv only Text is. The numbers, the single characters and the output references are passed on in the same order as before.

I leave OpPwd alone on purpose. It is compared with something rather than printed, so turning a tab into a space would silently try a different password from the one the caller gave. The comment above OpenFiscalInv has to change in any case, because it says that the strings are passed on as they are, and it is the natural place to record this exception.

Data in SetFiscalInvParam also stays as it is. The existing comment already promises that it passes unchanged, and what it holds probably depends on Type, so I cannot rule out a parameter whose data uses a tab deliberately. The two functions look alike enough that a later reader may think the helper was forgotten there. I therefore extend that comment with the reason.

For callers who pass no tabs nothing differs: std::replace finds nothing, and the member gets an equal string. An empty string stays empty, which matters because the sample client passes empty buyer and VAT system values when it opens a shift and a receipt. Only the byte '\t' is replaced, so line breaks and other control bytes go on as before. I have no sign that they end a field, and altering them would go beyond the need. The signatures stay the same, so existing calls compile as they do now.

A test should pin the text that reaches the request. A sale named "Bread\twhite" should carry one name field, "Bread white", followed by the unchanged tax code and price. Opening a shift and opening a receipt should each be checked with a tab in all four texts, and a free text line should have two tabs in a row. One more case should show that a tab in Data still passes through SetFiscalInvParam. A sale without tabs should give exactly the same request as before.

@@ -1,5 +1,8 @@
 // Exported selling operations: printer initialisation, receipts, sales,
 // subtotal and payment.
+#include <algorithm>
+#include <string>
+
 #include "api/CorteliaVERDA.h"
 #include "api/Globals.h"
 #include "device/VR35.h"
@@ -11,6 +14,15 @@
     // Casting to signed char before the int return makes the result the same on any platform:
     // '\x80' gives -128 and '\xFF' gives -1, whether plain char is signed or not.
     return static_cast<signed char>(value);
+}
+
+// A caller's text made fit for one field of a request. A tab ends a field there, so a tab inside
+// the text would split it in two and shift every field after it.
+std::string oneField(std::string text) {
+    // One space for one tab: the length stays, and so does every other byte, whatever the code
+    // page of the text. The caller's own string is not touched, as this is a copy.
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return text;
 }
 
 }  // namespace
@@ -27,18 +39,22 @@
     return g_ResultCode == 0;
 }
 
-// The strings are taken by value and passed on as they are; SlipNumber, nDoc and nShift are the
-// references handed on to the member.
+// Buyer, VatSystem, OperName and OperInn go through oneField, so a tab in them arrives as a space.
+// OpPwd is passed on as it is: with a byte replaced it would be another password, tried without
+// the caller knowing. SlipNumber, nDoc and nShift are the references handed on to the member.
 bool OpenFiscalInv(int OpCode, std::string OpPwd, int TillNmb, int ReceiptType, std::string Buyer,
                    std::string VatSystem, std::string OperName, std::string OperInn,
                    int& SlipNumber, int& nDoc, int& nShift) {
-    return verdaResult(vr35->OpenFiscalInv(OpCode, OpPwd, TillNmb, ReceiptType, Buyer, VatSystem,
-                                           OperName, OperInn, SlipNumber, nDoc, nShift));
+    return verdaResult(vr35->OpenFiscalInv(OpCode, OpPwd, TillNmb, ReceiptType, oneField(Buyer),
+                                           oneField(VatSystem), oneField(OperName),
+                                           oneField(OperInn), SlipNumber, nDoc, nShift));
 }
 
 bool OpenShift(int OpCode, std::string OpPwd, int TillNmb, std::string Buyer, std::string VatSystem,
                std::string OperName, std::string OperInn, int& nFD, int& SignFP, int& nShift) {
-    return verdaResult(vr35->OpenShift(OpCode, OpPwd, TillNmb, Buyer, VatSystem, OperName, OperInn,
+    // The same four texts as in OpenFiscalInv go through oneField, and OpPwd again does not.
+    return verdaResult(vr35->OpenShift(OpCode, OpPwd, TillNmb, oneField(Buyer),
+                                       oneField(VatSystem), oneField(OperName), oneField(OperInn),
                                        nFD, SignFP, nShift));
 }
 
@@ -53,7 +69,8 @@
 }
 
 // Only Type goes through signedByte, so the member gets it as a sign-widened number; Data passes
-// unchanged.
+// unchanged. It does not go through oneField either: what Data holds goes with Type, so a tab in it
+// is left to the caller.
 bool SetFiscalInvParam(char Type, std::string Data) {
     return verdaResult(vr35->SetFiscalInvParam(signedByte(Type), Data));
 }
@@ -61,9 +78,11 @@
 bool RegisterSale(std::string PluName, char TaxCd, double Price, double Quantity, int Unit,
                   int Department, char DiscountType, double DiscountValue, double DiscSum,
                   double Sum, int Sign, int SignPay, int& SlipNumber) {
-    return verdaResult(vr35->RegisterSale(PluName, TaxCd, Price, Quantity, Unit, Department,
-                                          DiscountType, DiscountValue, DiscSum, Sum, Sign, SignPay,
-                                          SlipNumber));
+    // Item names often come from spreadsheets and goods lists, tabs included; one left in PluName
+    // would put the tax code and the price out of their places.
+    return verdaResult(vr35->RegisterSale(oneField(PluName), TaxCd, Price, Quantity, Unit,
+                                          Department, DiscountType, DiscountValue, DiscSum, Sum,
+                                          Sign, SignPay, SlipNumber));
 }
 
 bool RegisterArticleSale(int PluCode, double Quantity, char DiscountType, double DiscountValue,
@@ -74,8 +93,10 @@
 
 bool PrintFreeTextInFiscalInv(std::string Text, char Bold, char Italic, char DoubleH,
                               char Underline, char alignment, char Extra) {
-    return verdaResult(
-        vr35->PrintFreeTextInFiscalInv(Text, Bold, Italic, DoubleH, Underline, alignment, Extra));
+    // A tab in Text prints as one space, not as a jump to a column; a caller who wants columns
+    // pads the line with spaces.
+    return verdaResult(vr35->PrintFreeTextInFiscalInv(oneField(Text), Bold, Italic, DoubleH,
+                                                      Underline, alignment, Extra));
 }
 
 // The parameter Subtotal hides the function's own name inside its body; the call passes the double
